Make failures in the voice bank tests easier to diagnose. When the ensemble-off comparison fails, the output does not say which of the 200 samples differed, and the check that the voice sounded reports only a false flag. A wrong roll-off shows up as a bare ratio, although the test is about a corner in Hz. In the 200000-sample run, a non-finite output reports neither the sample nor its values, and a phase out of range reports only an index. These failures should state the position and the measured values. What passes or fails must stay the same.

The checks in question are sound, but they say too little when they fail. Most of them run inside loops over many samples, and a googletest assertion only prints its own expressions. If the loop index or the related values are not part of those expressions, they are lost, and whoever reads a build log has to add prints and run the test again.

The ensemble-off test shows this twice. Its first loop writes 200 samples and asserts that left equals right, using a range-for that has no index, so a mismatch prints two floats and no position. The second loop compares a fresh render against the stored samples. It stops at the first unequal left channel, so the right channel of that sample is never reported. Whether both channels moved, or only one, is a useful clue when a side voice with a weight of 1.0e6 or -1.0e6 leaks into the sum.

The same test ends with `EXPECT_TRUE (sounded)`, where `sounded` is set once any left sample exceeds 0.01 in magnitude. Suppose the highest magnitude is 0.004. The present output says that `sounded` is false, which looks the same as complete silence. If I keep the peak and use `EXPECT_GT (peak, 0.01f)`, the output shows about 0.004 against 0.01, which points to a level problem and not to a missing voice. The condition is equivalent, because some sample exceeds 0.01 exactly when the maximum does. A NaN cannot slip past the maximum either, since the equality assertions before it already stop the test on one.

Both loops need an index, so I turn them into counted loops over one shared `numSamples` of 200. Deriving the index from the element's address would also work, but it is harder to read. In the second loop I put the index and both stereo samples into a `SCOPED_TRACE`, so the two existing equality assertions can stay as they are and share the same context. Building that text 200 times costs very little.

The roll-off check compares measured values with `std::exp (-220.0 / corner.cornerHz)`. Take an expected corner of 5820 Hz, where the ratio is about 0.96290. If the engine behaved as if the corner were 7500 Hz, the measured ratio would be about 0.97109. The present output gives those two numbers and leaves the reader to invert the exponential. Solving for the corner is simple: -220 divided by the logarithm of the measured ratio. With that in the message, the failure says 7500 Hz against 5820 Hz, give or take rounding, which are the terms the test is written in.

The second roll-off assertion divides the amplitude of harmonic 4 by that of harmonic 3, and neither amplitude is printed today. A wrong quotient could come from either one. I therefore measure the three amplitudes into locals first and name harmonics 3 and 4 in the message. This also fixes the order of the two calls, which the division leaves unspecified. `harmonicAmplitude` probably sets up the processor afresh on each call, so the order should not matter to the result, but that is worth checking. If a measured ratio is zero or negative, the logarithm gives no usable corner. That only affects the text of an assertion that has already failed, and the raw ratio is still printed beside it.

The long run at 7919 Hz has the least helpful output. The finiteness assertion joins both channels with a logical and, and has no message, so a NaN gives no sample index and does not say which channel broke. The phase assertion adds only `n`. If one voice reached a phase of exactly 1 at index 17, the present message would be 17 after the failed expression. The new one gives the offending phase, says that it was read after sample 17, and lists all three voices with their phases, so the voice at fault can be picked out.

Those texts are needed in more than one place, so I add two small helpers to the anonymous namespace, one for a stereo sample and one for the phases. Both return a `testing::Message`. As far as I know, it streams floating-point values with enough digits to tell a phase just below 1 from 1 itself, which a default string stream would round together. `voicePhase`, `numVoices` and `StereoSample` are public in `BrasslingGuitar`, so the helpers need nothing new from the engine.

In the long loop I stream the text onto the assertions and avoid a `SCOPED_TRACE`. A trace would build its string on each of the 200000 iterations, while a streamed message is only evaluated when the assertion fails. The passing run therefore does no extra formatting.

No tolerance, bound or input value changes, and each existing check keeps its condition or an equivalent one. A separate test for the message wording would only pin down text, so I leave that out. What has to hold is that the suite still passes against the engine as it stands. Forcing a failure locally in each of the three tests, for instance by temporarily changing an expected value, is enough to confirm that the output reads well.

@@ -15,6 +15,21 @@
         processor.formantWeight[voice][harmonic - 1] = 1.0;
     }
 
+    // Both channels of a sample, for failure messages.
+    testing::Message describe (const BrasslingGuitar::StereoSample& sample)
+    {
+        return testing::Message() << "left " << sample.left << ", right " << sample.right;
+    }
+
+    // Where every voice stands in its turn, for failure messages.
+    testing::Message describePhases (const BrasslingGuitar& processor)
+    {
+        testing::Message phases;
+        for (int voice = 0; voice < BrasslingGuitar::numVoices; ++voice)
+            phases << (voice == 0 ? "" : ", ") << "voice " << voice << " at phase " << processor.voicePhase[voice];
+        return phases;
+    }
+
     struct VoiceBankFixture : public testing::Test
     {
         void SetUp() override { processor.prepareToPlay (44100.0, 512); }
@@ -26,11 +41,13 @@
 TEST_F (VoiceBankFixture, WithTheEnsembleOffOnlyTheCentreVoiceSoundsEquallyLeftAndRight)
 {
     processor.refreshFormantWeights (330.0);
-    BrasslingGuitar::StereoSample withEnsembleWeights[200];
-    for (auto& sample : withEnsembleWeights)
-    {
+    constexpr int numSamples = 200;
+    BrasslingGuitar::StereoSample withEnsembleWeights[numSamples];
+    for (int n = 0; n < numSamples; ++n)
+    {
+        auto& sample = withEnsembleWeights[n];
         sample = processor.renderVoices (330.0, 0.8f, 0.65f, 0.0f);
-        ASSERT_EQ (sample.left, sample.right);
+        ASSERT_EQ (sample.left, sample.right) << "sample " << n;
     }
 
     // Voices 1 and 2 given huge weights change nothing while the ensemble is off.
@@ -41,15 +58,18 @@
     for (auto& weight : processor.formantWeight[2])
         weight = -1.0e6;
 
-    bool sounded = false;
-    for (const auto& expected : withEnsembleWeights)
-    {
+    float peak = 0.0f;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto& expected = withEnsembleWeights[n];
         const auto sample = processor.renderVoices (330.0, 0.8f, 0.65f, 0.0f);
+        SCOPED_TRACE (testing::Message() << "sample " << n << ": " << describe (sample)
+                                         << "; before the huge weights: " << describe (expected));
         ASSERT_EQ (sample.left, expected.left);
         ASSERT_EQ (sample.right, expected.right);
-        sounded = sounded || std::abs (sample.left) > 0.01f;
-    }
-    EXPECT_TRUE (sounded);
+        peak = std::max (peak, std::abs (sample.left));
+    }
+    EXPECT_GT (peak, 0.01f) << "the centre voice is too quiet over all " << numSamples << " samples";
 }
 
 TEST_F (VoiceBankFixture, SideVoicesArePannedLeftAndRightAtFiftyFivePercent)
@@ -147,8 +167,18 @@
         };
 
         const double ratio = std::exp (-220.0 / corner.cornerHz);
-        EXPECT_NEAR (harmonicAmplitude (1), ratio, 1e-6);
-        EXPECT_NEAR (harmonicAmplitude (4) / harmonicAmplitude (3), ratio, 1e-5);
+        const double first = harmonicAmplitude (1);
+        const double third = harmonicAmplitude (3);
+        const double fourth = harmonicAmplitude (4);
+
+        // The corner in Hz that a measured ratio stands for, for failure messages.
+        auto cornerOf = [] (double measuredRatio) { return -220.0 / std::log (measuredRatio); };
+
+        EXPECT_NEAR (first, ratio, 1e-6)
+            << "harmonic 1 puts the corner at " << cornerOf (first) << " Hz, expected " << corner.cornerHz << " Hz";
+        EXPECT_NEAR (fourth / third, ratio, 1e-5)
+            << "harmonic 3 at " << third << " and harmonic 4 at " << fourth << " put the corner at "
+            << cornerOf (fourth / third) << " Hz, expected " << corner.cornerHz << " Hz";
     }
 }
 
@@ -167,8 +197,10 @@
     for (int n = 0; n < 200000; ++n)
     {
         const auto sample = processor.renderVoices (7919.0, 1.0f, 1.0f, 1.0f);
-        ASSERT_TRUE (std::isfinite (sample.left) && std::isfinite (sample.right));
+        ASSERT_TRUE (std::isfinite (sample.left) && std::isfinite (sample.right))
+            << "sample " << n << ": " << describe (sample) << "; " << describePhases (processor);
         for (double phase : processor.voicePhase)
-            ASSERT_TRUE (phase >= 0.0 && phase < 1.0) << n;
-    }
-}
+            ASSERT_TRUE (phase >= 0.0 && phase < 1.0)
+                << "phase " << phase << " after sample " << n << "; " << describePhases (processor);
+    }
+}
